Several raster reader tests would still pass if a limit were off by one, or if an error message contained the expected number for another reason. The 17-channel global file uses descriptions that themselves contain 16. The list announcing 22 channels names one file, which leaves exactly 21 missing. The accepted side of the 16-channel, 21-channel and 2049-column limits needs checking, as does the half-complete threshold for Landsat and .per files. The refusal cases should be able to pass only because of the limit they are about. The readers themselves must stay as they are.

The readers have documented limits: 16 channels in a global file, 21 channels in a channel list, 2049 columns in a list or an .ima file, and a rule that a file is read when it holds at least half of its announced pixels. A limit has two sides, the last accepted value and the first refused one. The test of the .ima width tries 2050 columns and expects the message to name 2049, but it never tries 2049 itself. If the comparison refused 2049 as well, that test would stay green while valid files stopped opening.

Two refusal cases have a worse fault, because their inputs can supply the very number that the test looks for. In the 17-channel case each record is described as "CANAL " followed by its position, so one record is called "CANAL 16". The records point to x.per, which does not exist. Suppose the count check disappeared: the reader would try the files, find none readable and throw. If that error quoted the descriptions of the skipped channels, the search for "16" would succeed on the text of a record.

The comment above that loop says that the message can name 16 only if the count is refused first. With the present descriptions this does not hold. I keep the missing files, since they are what proves the order of the two checks, and I describe every record as "CANAL 1". Neither the file name nor any description then contains 16, so the number has to come from the reader's own text. Repeating a description should not matter here, because the limit applies to the number of entries, not to distinct names.

The 22-channel list has a similar weakness. It announces 22 channels and gives a single name, p.raw. A reader without the channel limit would still refuse it for its missing names, and 22 minus 1 is 21, so a message counting the missing names would satisfy the test. I give the list all 22 names instead. The header still reads "22 4 4", and p.raw is a file that the neighbouring cases already use with a 4 by 4 size, so the only fault left in the list is its number of channels. Under the present input two rules are broken at once; under the new one a single rule is.

For the accepted side of the channel list I use one file that reaches both limits together: "21 1 2049", with 21 planes of 2049 bytes each. Every byte of plane i holds i. I check the channel name, the width and the byte at column 2048, so a reader that accepted the size but dropped the last column or mixed up the planes would also fail. Two separate tests would locate a failure slightly better, but the error message should already tell a width refusal from a channel refusal, and one test keeps the setup short.

The global file needs the same treatment at 16 channels. I write c1.per to c16.per with a different uniform value in each, then list them from 16 down to 1. The reader must accept them all and return them in ascending order, with indexes 0 to 15 and bytes 1 to 16. The descending order costs nothing and makes the check stronger, because a reader that merely kept the file order would put value 16 first. It also places the two-digit numbers 10 to 16 after 9, which a sort by text would not do.

The .ima test gains its missing half in place. A header of "lignes 1 *colonnes 2049 *" with 2049 pixel bytes must open with a width of 2049. The number and its star still fit within the seven characters that the header format allows after "colonnes", because a blank, four digits, a blank and the star make exactly seven. The file is complete, so no rule about short files can interfere with the width check.

The half-complete rule is only approached from a distance at present. The short Landsat case has 10 bytes present, and its offsets run up to 15, so 16 are announced. The short .per case lacks only tile 3, the last of its tiles. Both are comfortably above half. If the rule became "more than half", 10 out of 16 would still pass and nobody would notice that a file holding exactly half was now refused.

For Landsat I keep the 2 bands of 4 by 2 pixels and try 8 bytes and then 7. With 8 bytes, row 0 of both bands is present and row 1 is missing, so band 2 reads 7 at (3, 0) and band 1 reads 0 at (0, 1), with one warning. With 7 bytes, twice the presence is 14, which is below 16, and the reader must throw ErreurDecodage. That is the smallest step across the threshold, so a shift of one byte in either direction fails one of the two checks.

For .per files I choose 32 by 32 pixels rather than a size with partly used edge tiles. Its four tiles of 256 bytes hold exactly its 1024 pixels, so half is 512 bytes whether the reader counts tile bytes or image pixels. Two tiles give the upper half of the picture: (31, 15) reads 9 and (0, 16) reads 0. Taking one byte off the end leaves 511, which must be refused. With a 20 by 20 image those two ways of counting would give different thresholds, and the test would then depend on a detail that I would rather not fix here.

I considered making MessageErreur accept only one exception type, which would also tighten the refusal cases. It would not help with the problem at hand, though, since a missing-names error and a too-many-channels error are probably both decoding errors. It would also affect cases such as a missing file, where a file error is the right answer. Correcting the inputs deals with the ambiguity where it arises and leaves the shared helper alone.

All the new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. The one thing to check when running them is that the two refusal messages really name 16 and 21 as limits. If either case fails after its input is corrected, it was passing for the wrong reason, and the message would need attention rather than the test. Each accepted case also asserts its channel count before indexing into the channels, so a wrong count is reported as a plain failure.

@@ -154,6 +154,19 @@
     EXPECT_EQ(Octet(l.canaux[0], 2, 1), 0);
     // Band 2's row 1 is offsets 12 to 15, all past the 10 bytes present.
     EXPECT_EQ(Octet(l.canaux[1], 0, 1), 0);
+}
+
+TEST_F(Raster, lan_holding_exactly_half_its_pixels_is_read_and_one_byte_less_is_refused)
+{
+    // 16 bytes announced: 8 are exactly half and hold row 0 of both bands, row 1 is missing.
+    const QString moitie = Poser(QStringLiteral("moitie.lan"), Lan(2, 4, 2, 8, [](qint64) { return 7; }));
+    const LectureRaster l = LireLan(moitie);
+    ASSERT_EQ(l.canaux.size(), 2u);
+    EXPECT_EQ(l.avertissements.size(), 1);
+    EXPECT_EQ(Octet(l.canaux[1], 3, 0), 7);
+    EXPECT_EQ(Octet(l.canaux[0], 0, 1), 0);
+    const QString moins = Poser(QStringLiteral("moins.lan"), Lan(2, 4, 2, 7, [](qint64) { return 7; }));
+    EXPECT_THROW((void)LireLan(moins), ErreurDecodage);
 }
 
 // Above a few megabytes the rows are read, and the composite written, in
@@ -295,6 +308,20 @@
     EXPECT_EQ(Octet(l.canaux.front(), 17, 17), 0);
 }
 
+TEST_F(Raster, per_holding_exactly_half_its_tiles_is_read_and_one_byte_less_is_refused)
+{
+    // 32 × 32 fills its 4 tiles completely, so 2 tiles are half of the pixels as well: the upper
+    // half of the image is present, the lower half reads 0.
+    const QByteArray octets = Per(32, 32, 2, [](int, int) { return 9; });
+    const LectureRaster l = LirePer(Poser(QStringLiteral("moitie.per"), octets));
+    ASSERT_EQ(l.canaux.size(), 1u);
+    EXPECT_EQ(l.avertissements.size(), 1);
+    EXPECT_EQ(Octet(l.canaux.front(), 31, 15), 9);
+    EXPECT_EQ(Octet(l.canaux.front(), 0, 16), 0);
+    const QString moins = Poser(QStringLiteral("moins.per"), octets.left(octets.size() - 1));
+    EXPECT_THROW((void)LirePer(moins), ErreurDecodage);
+}
+
 TEST_F(Raster, per_without_full_header_or_with_empty_size_is_refused)
 {
     // 12 bytes fall short of the 1280-byte header.
@@ -387,6 +414,23 @@
     EXPECT_EQ(l.canaux[2].nom, QStringLiteral("CANAL SANS NUMERO"));
 }
 
+TEST_F(Img, sixteen_channels_are_read_and_sorted_by_number)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> entrees;
+    // Listed from 16 down to 1; every pixel of channel i holds i.
+    for (int i = 16; i >= 1; --i) {
+        const QByteArray fichier = "c" + QByteArray::number(i) + ".per";
+        Poser(QString::fromUtf8(fichier), PerUni(16, 16, i));
+        entrees.push_back({fichier, "CANAL " + QByteArray::number(i)});
+    }
+    const LectureRaster l = LireImg(PoserImg(entrees));
+    ASSERT_EQ(l.canaux.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(l.canaux[static_cast<std::size_t>(i)].index, i);
+        EXPECT_EQ(Octet(l.canaux[static_cast<std::size_t>(i)], 5, 5), i + 1);
+    }
+}
+
 TEST_F(Img, unreadable_channel_file_is_skipped_with_a_warning)
 {
     Poser(QStringLiteral("b.per"), PerUni(16, 16, 2));
@@ -416,9 +460,10 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> entrees;
     // All 17 records point to x.per, which does not exist; the message can name 16 only if the
-    // count is refused ahead of the error for having no readable channel.
+    // count is refused ahead of the error for having no readable channel. All are described as
+    // "CANAL 1": a message quoting a "CANAL 16" would pass for one naming the limit.
     for (int i = 1; i <= 17; ++i)
-        entrees.push_back({"x.per", "CANAL " + QByteArray::number(i)});
+        entrees.push_back({"x.per", "CANAL 1"});
     const QString chemin = PoserImg(entrees);
     EXPECT_TRUE(MessageErreur([&] { return LireImg(chemin); }).contains(QStringLiteral("16")));
 }
@@ -500,9 +545,13 @@
 
 TEST_F(Raster, ima_wider_than_2049_is_refused_naming_the_limit)
 {
-    // 2050 columns are refused, and the message names the limit 2049.
+    // 2050 columns are refused and 2049 accepted, so the limit includes 2049 itself.
     const QString chemin = Poser(QStringLiteral("l.ima"), Ima("lignes 1 *colonnes 2050 *", QByteArray(2050, '\1')));
     EXPECT_TRUE(MessageErreur([&] { return LireIma(chemin); }).contains(QStringLiteral("2049")));
+    const QString limite = Poser(QStringLiteral("m.ima"), Ima("lignes 1 *colonnes 2049 *", QByteArray(2049, '\1')));
+    const LectureRaster l = LireIma(limite);
+    ASSERT_EQ(l.canaux.size(), 1u);
+    EXPECT_EQ(l.canaux[0].largeur, 2049);
 }
 
 // ---- Channel lists (.inf) -----------------------------------------------------------
@@ -559,7 +608,13 @@
                              {"missing file", "1 4 4\nabsent.raw\n", "absent.raw"},
                              {"folder", "1 4 4\nsous\n", "dossier"},
                              {"itself", "1 4 4\nliste.inf\n", "lui-même"},
-                             {"22 channels", "22 4 4\np.raw\n", "21"},
+                             // All 22 names are given: with one name, 21 would be missing, and a
+                             // message counting them would pass for one naming the limit.
+                             {"22 channels",
+                              "22 4 4\n"
+                              "p.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\n"
+                              "p.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\np.raw\n",
+                              "21"},
                              {"too wide", "1 4 2050\np.raw\n", "2049"},
                              {"fewer names than channels", "2 4 4\np.raw\n", "2"},
                              {"first line not numbers", "deux 4 4\np.raw\n", "trois entiers"},
@@ -568,6 +623,25 @@
                              {"far more pixels than the file", "1 4000 2000\np.raw\n", "en-tête"},
                          }),
                          [](const auto &info) { return "cas" + std::to_string(info.index); });
+
+TEST_F(Raster, inf_of_21_channels_and_2049_columns_is_read)
+{
+    // Both limits are reached at once; every byte of plane i holds i.
+    QByteArray liste("21 1 2049\n");
+    for (int i = 1; i <= 21; ++i) {
+        const QString nom = QStringLiteral("plan%1.raw").arg(i);
+        Poser(nom, QByteArray(2049, static_cast<char>(i)));
+        liste += (nom + "\n").toUtf8();
+    }
+    const LectureRaster l = LireInf(Poser(QStringLiteral("liste.inf"), liste));
+    ASSERT_EQ(l.canaux.size(), 21u);
+    for (int i = 1; i <= 21; ++i) {
+        const TCanal &canal = l.canaux[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(canal.nom, QStringLiteral("Canal %1").arg(i));
+        ASSERT_EQ(canal.largeur, 2049);
+        EXPECT_EQ(Octet(canal, 2048, 0), i);
+    }
+}
 
 TEST_F(Raster, inf_names_are_tried_beside_the_list_when_not_found_from_the_current_directory)
 {
